The scaleTo test and the delay and replay test in the Tweens fixture repeat the same pair by hand: let time pass, then read the object's scale. Most of these reads look at one axis, although the tweens are meant to scale uniformly, so a wrong y or z could pass. State each of these steps once, check all three axes, and let a failure name its step.

Both tests are a sequence of timed steps, and nearly every step is written as a call to advance followed by an EXPECT_FLOAT_EQ on one component of localScale(). In the scaleTo test the halfway point checks x and z, the end checks y, and the later steps check x. In the delay test all five scale checks read x. The choice of axis carries no meaning, because ScaleTween takes a single float as its end and documents it as a uniform scale. The repetition therefore hides the timeline and also leaves axes unchecked.

I put the pair into one fixture method, expectScaleAfter, which takes the seconds to wait, the object, the expected uniform scale and a short name for the step. It belongs in the fixture because it needs advance and, through it, rt. A helper that only compares the scale would leave half of the repetition in place. A table of steps is another option, but calls to scaleTo, rewind, Play and Rewind sit between the steps, so a table would need a way to express those actions and would read worse than plain calls.

The cost of a shared method is that a failed expectation reports a line inside the method and not the line of the test step. SCOPED_TRACE with the step's name makes up for that, since the name is printed with any failure in its scope. The two messages that exist today, "a rewound tween waits for play" and "the delay again", become step names, so their text still appears on failure. The expectations stay non-fatal, so a test still runs on after a failed step.

One step has no waiting time: the scale is read directly after rewind, before any frame runs. Passing 0 seconds covers this, because the loop in advance starts at t = 0 and compares it with 0 - 1e-4, so no frame runs. That matters, because a frame there would blur the difference between what rewind does at once and what happens in the following second. The replay step needs care with its name. At 0.75 s the expected 1.25 is halfway up if the delay counts again, but also halfway back if it does not, so I call it just "replayed" and claim no direction.

As an example, suppose a tween brings the label to (1.5, 1, 1) at the end of its rise. The present check compares x with 1.5 and passes. The new method also compares y and z with 1.5, so it fails twice and names the step "the rise". For a correct scale of (1.5, 1.5, 1.5) both forms pass. The times and expected values stay as they are, as do the checks on count and isComplete, so a tween that really is uniform should meet the stricter form too.

@@ -46,27 +46,31 @@
         // keeps float error from adding a frame.
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.25f) rt.frame(0.25f);
     }
+    // Lets the time pass (none for 0), then checks the scale on all three axes. A failure is
+    // reported from here, so `step` says which step of the test it belongs to.
+    void expectScaleAfter(float seconds, const SceneObject& object, float scale, const char* step) {
+        SCOPED_TRACE(step);
+        advance(seconds);
+        EXPECT_FLOAT_EQ(object.localScale().x, scale);
+        EXPECT_FLOAT_EQ(object.localScale().y, scale);
+        EXPECT_FLOAT_EQ(object.localScale().z, scale);
+    }
     sk::Runtime rt{gameRegistry()};
 };
 
 TEST_F(Tweens, ScaleToReachesItsEndAndRewindGoesBackToTheFirstStart) {
     SceneObject* box = rt.scene().createObject("RewardBox");
     sk::tween::scaleTo(*box, 2.f, 4.f);
-    advance(2.f);
-    EXPECT_FLOAT_EQ(box->localScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(box->localScale().z, 1.5f);
-    advance(3.f);
-    EXPECT_FLOAT_EQ(box->localScale().y, 2.f);
+    expectScaleAfter(2.f, *box, 1.5f, "halfway from 1 to 2");
+    expectScaleAfter(3.f, *box, 2.f, "past the end");
     // This tween runs from 2 to 3, so half its second gives 2.5. Rewind still returns to 1, the
     // scale before the first tween, not to 2.
     sk::tween::scaleTo(*box, 3.f, 1.f); // a second event: same component, start kept
     EXPECT_EQ(sk::tween::count(*box), 1);
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(box->localScale().x, 2.5f);
+    expectScaleAfter(0.5f, *box, 2.5f, "halfway from 2 to 3");
     sk::tween::rewind(*box);
-    EXPECT_FLOAT_EQ(box->localScale().x, 1.f);
-    advance(1.f);
-    EXPECT_FLOAT_EQ(box->localScale().x, 1.f) << "a rewound tween waits for play";
+    expectScaleAfter(0.f, *box, 1.f, "rewound");
+    expectScaleAfter(1.f, *box, 1.f, "a rewound tween waits for play");
 }
 
 TEST_F(Tweens, PulseBreathesUntilPausedAndRewinds) {
@@ -105,21 +109,16 @@
     t->Play();
     // The delay uses the first 0.5 s, the rise the second and the return the third. The delay is
     // not repeated between the two loops.
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(label->localScale().x, 1.f);
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(label->localScale().x, 1.5f);
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(label->localScale().x, 1.f);
+    expectScaleAfter(0.5f, *label, 1.f, "the delay");
+    expectScaleAfter(0.5f, *label, 1.5f, "the rise");
+    expectScaleAfter(0.5f, *label, 1.f, "the return");
     EXPECT_TRUE(t->isComplete());
     t->Play();
-    advance(0.75f);
-    EXPECT_FLOAT_EQ(label->localScale().x, 1.25f);
+    expectScaleAfter(0.75f, *label, 1.25f, "replayed");
     t->Rewind();
     t->Play();
     // Without the delay the label would already be at 1.5 here.
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(label->localScale().x, 1.f) << "the delay again";
+    expectScaleAfter(0.5f, *label, 1.f, "the delay again");
 }
 
 TEST_F(Tweens, ContentNamesAndPlayOnEnable) {
